Times close to either end of what the system clock can hold are handled badly. Writing one with a zone offset can run past the clock's range, so the text may show a date centuries away. `parseRfc3339` refuses the outermost moments, although the clock holds them and `rfc3339Nano` can write them. Please support the clock's full 64-bit nanosecond range when writing, when looking up the local zone, when making the compact stamp and when reading. Text outside that range must still be refused, and results for ordinary times must not change.

The need comes from a mismatch between what the clock can hold and what these functions can process. The clock counts nanoseconds in 64 bits, so its last moment is 2262-04-11T23:47:16.854775807Z and its first is 1677-09-21T00:12:43.145224192Z. Several calculations here either leave that range on the way to a perfectly valid answer, or refuse a moment that lies inside it.

The formatter has the most serious case. It computes `local` by adding `chr::seconds(offsetSeconds)` to a nanosecond count, and the sum is again a 64-bit nanosecond count. For a time within `offsetSeconds` of the upper end that addition overflows, and a negative offset does the same near the lower end. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite end of the range.

A concrete input shows it. The text "2262-04-12T07:47:15+08:00" is 23:47:15 UTC on 11 April, which is second 9223372035, and the present limit in `parseRfc3339` accepts exactly that. Writing the parsed time back with its own offset of 28800 needs 9223400835 seconds in nanoseconds, which does not fit. If the sum wraps, the result of `rfc3339Nano` is "1677-09-21T08:12:41.290448384+08:00". The same text should come back unchanged.

That sequence matters to the program, because the database history code parses RFC 3339 text and also writes times with `rfc3339Nano` and the offset kept beside them. A value read successfully should therefore be writable in the zone it was read with.

Reading has the opposite fault. `kLimit` is the largest whole second minus one, which is 9223372035, and the check is symmetric. It is a cheap guard that leaves room for the fraction, but it also turns away moments that the clock can represent. `rfc3339Nano` writes the last moment at offset 0 as "2262-04-11T23:47:16.854775807Z", and `parseRfc3339` returns `nullopt` for it because 9223372036 is greater than the limit. At the lower end, whole seconds before 00:12:45 UTC are refused, although the clock reaches back to 00:12:43.145224192.

The third weakness is in flooring. `chr::floor<chr::seconds>` itself is safe at the earliest moment and gives second -9223372037, but that second begins before the clock does. Both `localUtcOffset` and `compactLocalTime` pass the floored value to `to_time_t`, whose parameter is a `system_clock::time_point`, so the seconds are converted back to the clock's unit and overflow. In the formatter, `local - secs` has the same problem, since `secs` must become nanoseconds before the subtraction.

All of these have one cause: whole seconds and nanoseconds are mixed in a single 64-bit nanosecond value at a point where the value need not fit. I want to keep them as two numbers until the very end. A small `SplitTime` holds the floored second and a fraction from 0 up to, but not including, one second. `splitTime` produces it from a clock time, and `joinTime` turns it back, or gives `nullopt` when the clock cannot hold the moment.

For `splitTime` I cast towards zero first and subtract that second from the original count. The cast second is never further from 1970 than the time itself, so converting it back is always safe. When the remainder is negative, one second is borrowed. Half a second before 1970 first gives 0 and -500000000, and then becomes second -1 with 500000000 nanoseconds, which is what the formatter works with today. It still writes "1969-12-31T23:59:59.5Z".

`joinTime` does the reverse. For a negative second with a nonzero fraction, it moves one second across so that both parts have the same sign. After that, C++ division and remainder of the 64-bit extremes give the exact bounds directly: 9223372036 with 854775807, and -9223372036 with -854775808. Comparing the pair against those bounds before multiplying means that the multiplication and the addition cannot overflow.

I considered simply clamping the offset sum, or tightening `kLimit` by a day so that every accepted text could be written back. Clamping would print a wrong time, and a tighter limit would refuse text that is accepted now while doing nothing for times that never came from the parser. A 128-bit integer would also work, but it is a compiler extension and more than this problem needs.

In the formatter the offset is then added to the whole seconds only. Seconds in 64 bits have ample room for any `int` offset, and because the offset contains no fraction, `nanos` comes straight from the split. The code that derives the date and clock from `secs` does not need to change. The local date may now fall just outside the clock's own range, for example on 12 April 2262 at +08:00, which is fine because it is only used as calendar fields.

`localUtcOffset` and `compactLocalTime` need only the floored second, so they can take it from the split as a `time_t` without going back through a clock time. I leave the handling of a failed `localtime_r` in `localUtcOffset` as it is. For ordinary times the second passed to the C library is the same as before, so offsets and stamps stay the same as well.

The range stays tied to 64-bit nanoseconds rather than to `system_clock::time_point::max()`. On a library whose system clock ticks more coarsely, the latter would suddenly admit far later years, while the present limit is already expressed in nanoseconds. I also add `<limits>`, because the bounds depend on `std::numeric_limits` and the file should include that header itself. The introductory comment needs rewording, since the fraction is now separated before the zone shift.

Both helpers can be `constexpr`, which is useful here because constant evaluation rejects signed overflow. A few `static_assert` checks that the first and last moments survive a split and a join therefore prove the arithmetic as well as the result. Runtime tests should pin down that both extreme moments are written and read back at offset 0 and at +08:00 and -08:00, and that "2262-04-11T23:47:16.854775808Z" and "1677-09-21T00:12:43.145224191Z" are refused. They should also keep a case with a fraction just before 1970, where the borrowing between seconds and nanoseconds is easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts between clock time points and RFC 3339 text, and makes a compact local stamp. Writing
- * goes through one formatter that shifts the time by the zone offset and then splits it into date,
- * clock and fraction. Reading runs the other way: it checks the fixed positions, then the optional
- * fraction and the zone, and subtracts the offset to reach UTC. Local variants ask the C library
- * for the zone.
+ * goes through one formatter that sets the fraction apart, shifts the whole seconds by the zone
+ * offset and then splits them into date and clock. Reading runs the other way: it checks the fixed
+ * positions, then the optional fraction and the zone, and subtracts the offset to reach UTC. Local
+ * variants ask the C library for the zone. Seconds and nanoseconds stay two numbers in between, so
+ * that every moment within 64 bits of nanoseconds works, the first and the last included.
  */
 #include "utils/time_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,72 @@
 
 namespace chr = std::chrono;
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A moment as the whole second it belongs to, counted from 1970, and the nanoseconds after it, in
+// [0, kNanosPerSecond). The second may begin before the earliest time the clock can hold, and a
+// zone offset may be added to it without leaving the range.
+struct SplitTime {
+  int64_t secs;
+  int64_t nanos;
+};
+
+constexpr SplitTime splitTime(chr::system_clock::time_point t) {
+  auto sinceEpoch = t.time_since_epoch();
+  // Cut towards zero first: that second is never further from 1970 than `t`, so taking it off again
+  // in the clock's own unit cannot overflow. A floored one could.
+  auto secs = chr::duration_cast<chr::seconds>(sinceEpoch);
+  auto rest = chr::floor<chr::nanoseconds>(sinceEpoch - secs);
+  SplitTime out{secs.count(), rest.count()};
+  // Before 1970 the rest is negative; borrowing a second puts it back in [0, 1).
+  if (out.nanos < 0) {
+    --out.secs;
+    out.nanos += kNanosPerSecond;
+  }
+  return out;
+}
+
+// The reverse of splitTime; nullopt for a moment outside 64 bits of nanoseconds, which is about 292
+// years either side of 1970.
+constexpr std::optional<chr::system_clock::time_point> joinTime(SplitTime s) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // With both parts on the same side of zero they compare directly with the quotient and the
+  // remainder of the limits, which C++ also cuts towards zero.
+  if (s.secs < 0 && s.nanos > 0) {
+    ++s.secs;
+    s.nanos -= kNanosPerSecond;
+  }
+  constexpr int64_t kMaxSecs = kMax / kNanosPerSecond;
+  constexpr int64_t kMinSecs = kMin / kNanosPerSecond;
+  if (s.secs > kMaxSecs || (s.secs == kMaxSecs && s.nanos > kMax % kNanosPerSecond)) {
+    return std::nullopt;
+  }
+  if (s.secs < kMinSecs || (s.secs == kMinSecs && s.nanos < kMin % kNanosPerSecond)) {
+    return std::nullopt;
+  }
+  return chr::system_clock::time_point(chr::duration_cast<chr::system_clock::duration>(
+      chr::nanoseconds(s.secs * kNanosPerSecond + s.nanos)));
+}
+
+// Constant evaluation rejects signed overflow, so these check the arithmetic at both ends too.
+constexpr chr::system_clock::time_point kEarliest{
+    chr::duration_cast<chr::system_clock::duration>(chr::nanoseconds::min())};
+constexpr chr::system_clock::time_point kLatest{
+    chr::duration_cast<chr::system_clock::duration>(chr::nanoseconds::max())};
+static_assert(joinTime(splitTime(kEarliest)) == kEarliest);
+static_assert(joinTime(splitTime(kLatest)) == kLatest);
+static_assert(!joinTime(SplitTime{splitTime(kEarliest).secs, 0}));
+static_assert(!joinTime(SplitTime{splitTime(kLatest).secs + 1, 0}));
+
 std::string format(chr::system_clock::time_point t, int offsetSeconds, bool withFraction) {
-  // floor, not duration_cast: times before 1970 still get a fraction in [0, 1).
-  auto local = chr::floor<chr::nanoseconds>(t.time_since_epoch()) + chr::seconds(offsetSeconds);
-  // Flooring at each step keeps the remainders non-negative: half a second before 1970 becomes
-  // second -1 with 500000000 nanoseconds, written "1969-12-31T23:59:59.5Z".
-  auto secs = chr::floor<chr::seconds>(local);
-  int64_t nanos = (local - secs).count();
+  // The fraction is never negative: half a second before 1970 becomes second -1 with 500000000
+  // nanoseconds, written "1969-12-31T23:59:59.5Z".
+  const SplitTime utc = splitTime(t);
+  // The offset goes on the seconds alone. Added to a count of nanoseconds it would overflow within
+  // hours of either end of the clock's range; being whole seconds, it leaves the fraction as it is.
+  auto secs = chr::seconds(utc.secs) + chr::seconds(offsetSeconds);
+  int64_t nanos = utc.nanos;
   auto days = chr::floor<chr::days>(secs);
   chr::year_month_day date{chr::sys_days(days)};
   chr::hh_mm_ss<chr::seconds> clock{secs - days};
@@ -64,9 +125,10 @@
 }
 
 int localUtcOffset(chr::system_clock::time_point t) {
-  // Flooring first puts a fractional time before 1970 in the second it belongs to, instead of one
-  // cut towards zero.
-  time_t secs = chr::system_clock::to_time_t(chr::floor<chr::seconds>(t));
+  // The split puts a fractional time before 1970 in the second it belongs to, instead of one cut
+  // towards zero. to_time_t is avoided: it takes a clock time, and the clock's earliest second
+  // begins before the earliest time it can hold.
+  time_t secs = splitTime(t).secs;
   struct tm parts {};
   // A time the C library cannot break down is treated as UTC.
   if (!localtime_r(&secs, &parts)) return 0;
@@ -139,21 +201,18 @@
   // The written time is local, so the offset comes off: 14:05:09+08:00 is 06:05:09 UTC.
   int64_t secs = int64_t(chr::sys_days(date).time_since_epoch().count()) * 86400 + hour * 3600 +
                  minute * 60 + second - offset;
-  // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  // Tested in whole seconds, before the conversion to nanoseconds could overflow; the second held
-  // back in the limit leaves room for the fraction.
-  if (secs > kLimit || secs < -kLimit) return std::nullopt;
-  auto at = chr::system_clock::time_point(
-      chr::duration_cast<chr::system_clock::duration>(chr::seconds(secs) + chr::nanoseconds(nanos)));
-  return ParsedTime{at, offset};
+  // Any four-digit year gets this far; the join refuses what the clock cannot hold, to the
+  // nanosecond.
+  auto at = joinTime(SplitTime{secs, nanos});
+  if (!at) return std::nullopt;
+  return ParsedTime{*at, offset};
 }
 
 
 // Two times within the same local second give the same text, as do times an hour apart when clocks
 // go back.
 std::string compactLocalTime(std::chrono::system_clock::time_point t) {
-  time_t secs = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  time_t secs = splitTime(t).secs;
   struct tm parts {};
   localtime_r(&secs, &parts);
   char buf[32];
